When a header is rejected during decoding, the Header that the caller passed in can already be partly overwritten. How much of it has changed depends on which check failed. A caller that reuses one Header can therefore end up with the kind, mode or size of the rejected header next to the name and target of an earlier one. A rejected header should leave the caller's Header exactly as it was, whichever check turns it down. Which headers are accepted, and what an accepted one yields, must stay the same.

The decoder alternates between storing fields and checking them. Once the kind is within range, it writes header.kind and header.version straight into the caller's object, and only then tests whether the target length suits that kind. The mode, owner, times and size are stored next, followed by the nanosecond and size checks. The device and inode fields and the change time follow the same pattern. Every one of these later checks can return false after part of the caller's object has been replaced.

The texts make the result worse than merely incomplete. header.name, header.target, header.user and header.group are assigned last, after the final check on header.size. A failure anywhere between the kind and that point leaves new numeric fields beside old texts. If the object held a previously decoded header, those views still point into the earlier buffer, while the kind and size describe something else.

A concrete case is a caller whose Header holds a file named "a.txt" with size 4096 and inode 7. It then decodes a version 2 directory header with mode 0755 and a size of 5, well formed in every other respect. The present code stores Kind::Directory, the mode, the owner, the times and the size 5, and then rejects the header because only files may carry a size. The caller gets false and an object that claims to be a directory of 5 bytes called "a.txt", still with inode 7.

The extent of the damage varies with the check. A symbolic link header with a target length of 0 fails at the named test, so only kind and version have changed and the mode is still the old one. A version 3 header with a nonzero word at offset 100 fails much later, when every field except the four texts has been replaced. A failed kind range check changes nothing at all. A caller cannot tell these outcomes apart from a bare false.

The fix is to collect the fields in a local Header named decoded and to assign it to header just before returning true. All checks after the kind range check then read decoded, and the caller's object is written in exactly one place, after the last of them. In the directory example the function still returns false at the same check, but the caller keeps Kind::File, size 4096, "a.txt" and inode 7. In the symbolic link example, kind and version also keep their old values.

I considered resetting the caller's object on failure instead. That would remove the mixture, but it would also discard whatever the caller had, and it would need a reset at each return or a wrapper around the whole function. Leaving the argument alone is easier to rely on, and it matches what the kind range check already does when it fails.

Another option is to run every check on raw values first and to assign the fields afterwards. The checks on nanoseconds, size, device numbers and inode would then need their own locals, or would have to call get twice with the same offsets. A second set of offsets is an easy place for a mistake. With decoded, each offset stays where it is and each check stays after the fields that it judges.

The smallest version would rename the parameter and give a local the name header, so that most lines could stay untouched. I prefer not to do that. The declaration calls the parameter header, and lines such as header.size = ... would read as if they still wrote to the caller. The separate name decoded makes it plain which object each line touches, and that is worth changing more lines.

An accepted header must give what it gives today. The final assignment copies the whole Header, so I need to be sure that decoding sets every member, because an unset one would now come back as its default instead of the caller's old value. Kind, version, mode, owner, times, size, device numbers, inode identity, change time and the four texts are all set on the successful path. The explicit zeros for version 1 and for a missing change time are redundant in a fresh object, but I keep them because they state what older versions mean.

The order and the conditions of the checks do not move. The nanosecond limits, the rule that only files have a size, the inode required for a hard link, the reserved word at offset 100 and the INT64_MAX bound all test the same values as before. The set of accepted headers is therefore identical. The copy costs little, since Header consists of fixed-width fields and string views and needs no allocation. The texts still point into data, so the requirement that data outlives header is unchanged.

Callers need no adjustment. The group-wise data set calls decodeHeader first in a chain of || conditions, so it does not go on to use header.name in that chain when decoding fails. For it the change is probably invisible. The benefit goes to code that keeps a Header across several attempts and would otherwise have to know that false can mean a partly replaced object.

A test should fill a Header with distinctive values in every member, then decode headers that fail at different stages and compare every member afterwards. Good cases are a symbolic link without a target, a directory with size 5, a hard link with inode 0, and a version 3 header with a nonzero word at offset 100. Each probably needs a recomputed checksum so that it gets as far as the intended check. A last case should decode a valid version 1 header into the same filled object and expect zero device, inode and change-time fields, which confirms that success still replaces everything.

@@ -150,59 +150,64 @@
     const Kind lastKind = version == 1 ? Kind::Symlink : Kind::BlockDevice;
     if (kind < static_cast<std::uint8_t>(Kind::File) || kind > static_cast<std::uint8_t>(lastKind))
         return false;
-    header.kind = static_cast<Kind>(kind);
-    header.version = version;
-    const bool named = header.kind == Kind::Symlink || header.kind == Kind::HardLink;
+    // The fields are collected here and reach the caller only after the last check, so a rejected
+    // header leaves the caller's Header as it was.
+    Header decoded;
+    decoded.kind = static_cast<Kind>(kind);
+    decoded.version = version;
+    const bool named = decoded.kind == Kind::Symlink || decoded.kind == Kind::HardLink;
     // Symlinks and hard links need a target and every other kind must have none. A hard link's
     // target is a name, so kMaxName bounds it.
-    if (named != (targetLength != 0) || (header.kind == Kind::HardLink && targetLength > kMaxName))
+    if (named != (targetLength != 0) || (decoded.kind == Kind::HardLink && targetLength > kMaxName))
         return false;
     // Only the permission, set-id and sticky bits are kept.
-    header.mode = get<std::uint32_t>(data + 16) & 07777;
-    header.uid = get<std::uint32_t>(data + 20);
-    header.gid = get<std::uint32_t>(data + 24);
-    header.atimeNanoseconds = get<std::uint32_t>(data + 28);
-    header.atimeSeconds = get<std::int64_t>(data + 32);
-    header.mtimeSeconds = get<std::int64_t>(data + 40);
-    header.mtimeNanoseconds = get<std::uint32_t>(data + 48);
-    header.size = get<std::uint64_t>(data + 56);
-    if (header.atimeNanoseconds >= 1000000000u || header.mtimeNanoseconds >= 1000000000u)
+    decoded.mode = get<std::uint32_t>(data + 16) & 07777;
+    decoded.uid = get<std::uint32_t>(data + 20);
+    decoded.gid = get<std::uint32_t>(data + 24);
+    decoded.atimeNanoseconds = get<std::uint32_t>(data + 28);
+    decoded.atimeSeconds = get<std::int64_t>(data + 32);
+    decoded.mtimeSeconds = get<std::int64_t>(data + 40);
+    decoded.mtimeNanoseconds = get<std::uint32_t>(data + 48);
+    decoded.size = get<std::uint64_t>(data + 56);
+    if (decoded.atimeNanoseconds >= 1000000000u || decoded.mtimeNanoseconds >= 1000000000u)
         return false;
     // Only files carry data, so any other kind with a size is rejected.
-    if (header.kind != Kind::File && header.size != 0)
+    if (decoded.kind != Kind::File && decoded.size != 0)
         return false;
     if (version == 1) {
         // Version 1 has none of these fields, so they read as zero.
-        header.deviceMajor = header.deviceMinor = 0;
-        header.inodeDevice = header.inode = 0;
+        decoded.deviceMajor = decoded.deviceMinor = 0;
+        decoded.inodeDevice = decoded.inode = 0;
     } else {
-        header.deviceMajor = get<std::uint32_t>(data + 64);
-        header.deviceMinor = get<std::uint32_t>(data + 68);
-        header.inodeDevice = get<std::uint64_t>(data + 72);
-        header.inode = get<std::uint64_t>(data + 80);
-        const bool device = header.kind == Kind::CharDevice || header.kind == Kind::BlockDevice;
-        if (!device && (header.deviceMajor != 0 || header.deviceMinor != 0))
+        decoded.deviceMajor = get<std::uint32_t>(data + 64);
+        decoded.deviceMinor = get<std::uint32_t>(data + 68);
+        decoded.inodeDevice = get<std::uint64_t>(data + 72);
+        decoded.inode = get<std::uint64_t>(data + 80);
+        const bool device = decoded.kind == Kind::CharDevice || decoded.kind == Kind::BlockDevice;
+        if (!device && (decoded.deviceMajor != 0 || decoded.deviceMinor != 0))
             return false;
         // A hard link says which inode it shares.
-        if (header.kind == Kind::HardLink && header.inode == 0)
+        if (decoded.kind == Kind::HardLink && decoded.inode == 0)
             return false;
     }
-    header.hasChangeTime = version >= 3;
-    header.ctimeSeconds = header.hasChangeTime ? get<std::int64_t>(data + 88) : 0;
-    header.ctimeNanoseconds = header.hasChangeTime ? get<std::uint32_t>(data + 96) : 0;
+    decoded.hasChangeTime = version >= 3;
+    decoded.ctimeSeconds = decoded.hasChangeTime ? get<std::int64_t>(data + 88) : 0;
+    decoded.ctimeNanoseconds = decoded.hasChangeTime ? get<std::uint32_t>(data + 96) : 0;
     // In version 3 the four bytes after the change-time nanoseconds are reserved and must be zero.
-    if (header.ctimeNanoseconds >= 1000000000u || (header.hasChangeTime && get<std::uint32_t>(data + 100) != 0))
+    if (decoded.ctimeNanoseconds >= 1000000000u || (decoded.hasChangeTime && get<std::uint32_t>(data + 100) != 0))
         return false;
     // Sizes beyond what an off_t holds cannot be restored.
-    if (header.size > static_cast<std::uint64_t>(INT64_MAX))
+    if (decoded.size > static_cast<std::uint64_t>(INT64_MAX))
         return false;
     // The texts follow the fixed part as name, target, user, group. The views point into data,
     // which must outlive header.
     const char *text = reinterpret_cast<const char *>(data + fixed);
-    header.name = std::string_view(text, nameLength);
-    header.target = std::string_view(text + nameLength, targetLength);
-    header.user = std::string_view(text + nameLength + targetLength, userLength);
-    header.group = std::string_view(text + nameLength + targetLength + userLength, groupLength);
+    decoded.name = std::string_view(text, nameLength);
+    decoded.target = std::string_view(text + nameLength, targetLength);
+    decoded.user = std::string_view(text + nameLength + targetLength, userLength);
+    decoded.group = std::string_view(text + nameLength + targetLength + userLength, groupLength);
+    // Every member of decoded is set by now, so nothing of the caller's earlier values survives.
+    header = decoded;
     return true;
 }
 
